The run-length checks in tgaruns look only at the packet heads of the TGA files that writetga produces. A packet that carries wrong colours, or a last packet cut short by the end of the file, gives the same list of heads and passes. The test should also check that the packets expand to the pixels of the source image, in the order the file stores them, for the three images it has today. It should cover mixed runs and noise over several rows at 3 and 4 bytes a pixel too, including that no packet crosses a row end.

tgapackets walks a run-length TGA file from byte 18. It reads one head, records its length with runs negative, and then moves pos past the pixel data that the head promises. It never reads that pixel data. It also never compares the promised size with data.size(), because the loop simply ends once pos reaches or passes the end. The checks in tgaruns therefore say how the writer split a row, but nothing about what it put into the packets.

The abc.tga case shows the gap well. The image is one row of six pixels at 4 bytes each, and the expected heads are -2 and 4. A complete file is 18 bytes of header, 5 bytes for the run and 17 for the literal, so 40 bytes. If the file ended right after the second head, at 24 bytes, pos would still go from 18 to 23 to 40 and the result would still be { -2, 4 }. The same holds if the literal held the colour 2 four times instead of 2, 3, 3, 3. Other tests probably decode TGA files through SDL_image, but a decoder may be forgiving about the end of a file, and this test is the one that is about packets.

I give tgapackets an optional third parameter, stored, that receives the pixels the packets expand to. A run repeats its one pixel n times, and a literal reads n consecutive pixels. The return value stays the list of heads, so the existing expectations keep their exact form and still pin the split. A separate decoder function would have to repeat the same walk over heads and positions, and the two copies could then disagree about where a packet starts. With one walk, the heads and the pixels always come from the same reading of the file.

The pixels come out as RGBA, because asrgba already gives the source image in that layout and one vector comparison then covers everything. TGA stores blue first, so the helper takes bytes 2, 1 and 0 of each pixel, and then byte 3 as alpha at 4 bytes a pixel or 255 at 3. The test already notes that a descriptor of 0 means rows stored bottom first. The expected list is therefore asrgba with its rows reversed, and the helper does not need to know the image height.

The end of the file needs care, since a damaged file must make the test fail and not read outside the string. Before taking a pixel the helper checks that all of its bytes lie within data, and it leaves the pixel out when they do not. The result is then shorter than the source image, so the comparison fails. The helper also clears stored at the start, which lets one vector serve all the cases without carrying pixels over.

With this in place, runs.tga must expand to 300 pixels of 7, 7, 7, 255, and abc.tga to all six source pixels. I also pass the helper abc.tga without its last byte. The heads are still { -2, 4 }, but the last pixel would need bytes 36 to 39 and byte 39 is gone. Only five pixels remain, which is 20 values. This pins down that the heads alone cannot see the loss and that the expanded pixels can.

The three present images are all grey, so they would not notice swapped red and blue, and rows.tga has two equal rows, so it would not notice their order. I add a case from noiseimage, 300 pixels wide and 4 rows high, at both 3 and 4 bytes a pixel. Its noise makes the channels, the alpha and the rows differ. I do not write down its heads, because a long list of numbers would say little to a reader.

For that case I check the rule about rows directly. The packet lengths are added up along a row, the sum may not exceed the image width, and it starts again at 0 when it reaches the width. After the last packet it must be 0, so the file ends on a whole row. The comment above tgapackets speaks of a file holding one row, which rows.tga already contradicts, so I correct it along with describing the new parameter.

@@ -264,10 +264,13 @@
     removezip(path("pics.zip").c_str());
 }
 
-// The packet headers of a run-length TGA file holding one row.
-static std::vector<int> tgapackets(const std::string &data, int bpp)
+// The packet headers of a run-length TGA file. When stored is given, it receives the pixels the
+// packets expand to, as RGBA in the order of the file; a pixel that the end of the file cuts off is
+// left out.
+static std::vector<int> tgapackets(const std::string &data, int bpp, std::vector<int> *stored = nullptr)
 {
     std::vector<int> packets;
+    if(stored) stored->clear();
     // Packets start after the 18 byte header, with no ID field or colour map expected in between.
     // A head with the top bit set is a run, followed by one pixel; otherwise that many pixels
     // follow. Head 0xFF gives -128, while head 0x03 gives 4 and at 4 bytes a pixel moves on by 1 +
@@ -276,6 +279,15 @@
     {
         int head = uchar(data[pos]);
         packets.push_back(head & 0x80 ? -((head & 0x7F) + 1) : head + 1); // runs negative
+        for(int i = 0; stored && i <= (head & 0x7F); i++)
+        {
+            // A run reads its one pixel again and again, a literal moves on. Blue is stored first.
+            size_t p = pos + 1 + size_t(head & 0x80 ? 0 : i) * bpp;
+            if(p + bpp > data.size()) break;
+            int r = uchar(data[p + 2]), g = uchar(data[p + 1]), b = uchar(data[p]);
+            int a = bpp == 4 ? uchar(data[p + 3]) : 255;
+            stored->insert(stored->end(), { r, g, b, a });
+        }
         pos += 1 + size_t(head & 0x80 ? 1 : (head & 0x7F) + 1) * bpp;
     }
     return packets;
@@ -286,14 +298,21 @@
     imagedata image;
     makeimage(image, 300, 1, 3, std::vector<int>(900, 7));
     ASSERT_TRUE(writetga("runs.tga", image));
+    std::vector<int> stored;
     // A run stops at 128 pixels, and a one pixel literal comes before the next run: 128 + 1 + 128
     // + 1 + 42 = 300.
-    EXPECT_EQ(tgapackets(filebytes("runs.tga"), 3), (std::vector<int>{ -128, 1, -128, 1, -42 }));
+    EXPECT_EQ(tgapackets(filebytes("runs.tga"), 3, &stored), (std::vector<int>{ -128, 1, -128, 1, -42 }));
+    // The file holds the bottom row first, so the source is read with its rows reversed.
+    EXPECT_EQ(stored, asrgba(image, true));
     // A A B C C C: run 2, then a literal that ends only at a pixel equal to B.
     makeimage(image, 6, 1, 4, { 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 });
     ASSERT_TRUE(writetga("abc.tga", image));
     std::string data = filebytes("abc.tga");
-    EXPECT_EQ(tgapackets(data, 4), (std::vector<int>{ -2, 4 }));
+    EXPECT_EQ(tgapackets(data, 4, &stored), (std::vector<int>{ -2, 4 }));
+    EXPECT_EQ(stored, asrgba(image, true));
+    // Without the last byte the heads are the same, but only five of the six pixels are left.
+    EXPECT_EQ(tgapackets(data.substr(0, data.size() - 1), 4, &stored), (std::vector<int>{ -2, 4 }));
+    EXPECT_EQ(stored.size(), 20u);
     // Bytes 16 and 17 are the pixel depth, 32 bits here, and the descriptor. A descriptor of 0
     // means rows stored bottom first and no alpha bits declared.
     EXPECT_EQ(uchar(data[16]), 32);
@@ -301,7 +320,24 @@
     // Packets never span rows.
     makeimage(image, 2, 2, 3, std::vector<int>(12, 9));
     ASSERT_TRUE(writetga("rows.tga", image));
-    EXPECT_EQ(tgapackets(filebytes("rows.tga"), 3), (std::vector<int>{ -2, -2 }));
+    EXPECT_EQ(tgapackets(filebytes("rows.tga"), 3, &stored), (std::vector<int>{ -2, -2 }));
+    EXPECT_EQ(stored, asrgba(image, true));
+    // Runs and noise mixed, with channels and rows that differ.
+    for(int bpp = 3; bpp <= 4; bpp++)
+    {
+        noiseimage(image, 300, 4, bpp, unsigned(bpp));
+        ASSERT_TRUE(writetga("mixed.tga", image));
+        int x = 0;
+        for(int n : tgapackets(filebytes("mixed.tga"), bpp, &stored))
+        {
+            // Each row must end exactly where a packet ends.
+            x += n < 0 ? -n : n;
+            ASSERT_LE(x, image.width) << "bpp " << bpp;
+            if(x == image.width) x = 0;
+        }
+        EXPECT_EQ(x, 0) << "bpp " << bpp;
+        EXPECT_EQ(stored, asrgba(image, true)) << "bpp " << bpp;
+    }
 }
 
 TEST_F(imagewrite, failureskeepoldfiles)
